The layout tests judge where world sprites land on the interface canvas with their own conversion, and no test here compares it with the camera and canvas arithmetic the window uses. Have sample world points compared at every listed landscape shape, so that a drift between the two is caught.

The fixture judges world sprites against widgets in canvas units, through its own toCanvas. The platform has separate arithmetic for the same trip: Camera::toWindow turns a world point into a window pixel, and CanvasFit::toCanvas turns that pixel into canvas units. If one side changes without the other, the in-view and overlap checks can pass or fail for positions that are not where the sprite is drawn. The tests around this place open scenes and look at their layout, so such a drift would at best show up indirectly.

I want a case that sends a few world points both ways at each entry of kShapes and expects the same canvas point. Making the fixture's toCanvas call Camera and CanvasFit directly would also remove the duplication, but it would rewrite the basis of the existing checks, and I prefer to leave those as they are. The comparison needs only the window size and no scene. The two assignments in openAt therefore move into a small resizeTo helper, which openAt calls before open, so scenes still start with the size already set.

The 800x600 window is the telling shape, because the canvas there has room above and below. For the world point (7.5, -3), Camera gives the pixel (850, 480). CanvasFit has a scale of 0.625 and a top offset of 75, so the canvas point is (1360, 72). At 1280x720 the same world point lands on (1180, 144). A conversion that wrongly kept 72 canvas units per world unit would still agree at 1280x720, but it would miss by 180 units horizontally at 800x600. Today no comparison here would report that directly; the new case fails on it and names the shape through SCOPED_TRACE.

The sample points are the centre and two points off it in opposite directions, so a flipped axis or a wrong factor shows as well as a wrong origin. Both routes round in 32-bit floats, so exact equality would be fragile. A tolerance of 0.05 canvas units is far above that rounding and far below anything that matters to a layout. The case uses a default Camera, so it covers the standard view centred on the origin. It says nothing about a camera that is moved or zoomed.

@@ -74,10 +74,13 @@
         bool dim;  // fills the window and hides what lies under it
     };
 
+    void resizeTo(Shape s) {
+        world.screen.width = s.width;
+        world.screen.height = s.height;
+    }
     // Opens a scene in a window of this shape: the scene fits itself to it when it starts.
     void openAt(const std::string& scene, Shape s) {
-        world.screen.width = s.width;
-        world.screen.height = s.height;
+        resizeTo(s);
         open(scene);
         step(kArrival);
     }
@@ -284,6 +287,22 @@
         }
     }
 };
+
+// The checks' own way from the world to the canvas agrees with the camera and the canvas fit.
+TEST_F(Layout, TheChecksPlaceTheWorldWhereTheCameraDoes) {
+    constexpr float kNear = 0.05f;
+    for (Shape s : kShapes) {
+        SCOPED_TRACE(nameOf(s));
+        resizeTo(s);
+        const CanvasFit fit = CanvasFit::of(s.width, s.height);
+        for (Vec2 point : {Vec2{0.0f, 0.0f}, Vec2{-6.0f, 4.5f}, Vec2{7.5f, -3.0f}}) {
+            const Vec2 pixel = Camera{}.toWindow(point, s.width, s.height);
+            const Vec2 drawn = fit.toCanvas(pixel.x, pixel.y);
+            EXPECT_NEAR(toCanvas(point).x, drawn.x, kNear);
+            EXPECT_NEAR(toCanvas(point).y, drawn.y, kNear);
+        }
+    }
+}
 
 TEST_F(Layout, TheMenuAndTheShopAtEveryShape) {
     for (Shape s : kShapes) {
